A saved map cannot be read back when the lesson's aim has, on its second or a later line, a line that begins with "Формировать УУД: " and goes on with the teacher's own words. Splitting the aim's row then gives no fields at all, although the map was written from an ordinary lesson. Such a row should be read like any other, with the teacher's line kept as part of the aim and the fields after it taken from their own places. Text written into maps must stay exactly as it is, and maps that are readable today must give the same fields.

A row's value is composed by `rowValue` and taken apart by `rowFields`, and the two are meant to be mirror images. They are not quite that today. There are lesson texts for which `rowValue` writes a perfectly good value and `rowFields` returns `std::nullopt` for it. The trouble lies in how a line without a field, such as "Формировать УУД: ", is treated when the value is split.

The present loop goes line by line. For each line it skips the label, then looks for a CR LF followed by the next line's label and takes the first one it finds as the end. When the next line is the fixed text, that search settles where the aim ends from the words "Формировать УУД: " alone. Only on the following turn does the loop notice that a line without a field has to end right after its label, and by then the choice cannot be revised.

Take an aim of two lines, "Знать" and "Формировать УУД: умение сравнивать", with a CR LF between them. In the composed value the search stops at index 5, so the aim becomes "Знать" and `position` moves to 7. The fixed line's label matches there and `position` moves to 24. The next label, "Личностные: ", is then found after the CR LF at 60, behind the teacher's words and the real fixed line. Since 60 is not 24 and the line has no field, the function returns nothing.

That phrase is one a teacher could easily write in an aim, because it is the map's own wording. The map reader passes the text of the table's second column straight to `rowFields`, so a missing result there probably makes the whole map unreadable and not just this row. That is a high price for one line of text that was written correctly.

The cause is that a fixed line is treated as a separator by itself, while what `rowValue` really writes between the aim and the next field is longer: CR LF, "Формировать УУД: ", CR LF, "Личностные: ". Searching for that whole run gives the right answer. In the example it is first found at 41, so the aim is characters 0 to 40, which is both lines, and `position` moves by the run's 33 characters to 74, where the personal actions begin. With the plain aim "Знать" the run is found at 5 and `position` moves to 38.

I could instead keep the loop and retry with a later occurrence whenever the fixed line fails its check. That means backtracking over state which has already been stored in `fields`, for a condition that can be stated up front. Escaping the teacher's line on writing is out of the question, since it would change the text of the map and do nothing for maps already saved. Taking the last occurrence would change how ambiguous texts are split today, and the header promises that the first occurrence of the next label ends a field.

So I describe a value as an opening text followed by fields, each with the fixed text that closes it. `layoutOf` builds this from the row's lines: separators and labels gather in the opening until the first field, and after that in the closing of the latest field. Fixed lines need no case of their own there, because they simply lengthen whichever text is being gathered. For the aim's row the opening is empty and the aim's closing is the 33-character run.

I have `rowValue` use the same layout instead of joining a `QStringList`. The output is the same sequence of labels, field texts and CR LF, with labels still written for empty fields. The gain is that the text `rowFields` searches for is literally the text that was written, so the two cannot drift apart over where a separator belongs. The comment at the top has to say this, because it now describes a shared source for the fixed text, while the order of the pieces still has to agree in both functions.

Values that split today give the same result. If the present loop accepts a value, the first occurrence of the fixed line is followed at once by the next label, so the whole run also first occurs there. Where two fields follow each other directly, the closing is just CR LF and the next label, which is what the present search looks for. A value that lacks the real fixed line, or has text on it and no clean copy afterwards, still gives nothing.

The last field needs care, because nothing follows it to search for. Its end is the end of the value less its closing, and I check that the closing really stands there. That closing is empty unless a row ends in fixed text, which the present loop also allows for. A row made of fixed text alone has no fields to iterate over, so a final comparison of `position` with the value's size keeps leftover text from being accepted. Block rows are exempt from it, since they have no lines and today give an empty map of fields for any text.

One ambiguity stays, and I do not think it can be resolved from the text alone. If the aim itself contains the complete run, a bare "Формировать УУД: " line with "Личностные: " directly below it, the first run still ends the aim. The same holds for a field that contains a line starting with the label of the field right after it. Both split at the first occurrence today, and the header describes exactly that.

A test should compose the aim's row from the two-line aim above together with a personal actions text, split it, and expect both fields back unchanged. A second case with the aim's extra line being just "Формировать УУД: " is worth having: the bare line is followed by the real fixed line and not by "Личностные: ", so it belongs to the aim. It should also pin down that a value whose only "Формировать УУД: " line carries extra words still gives nothing, and that `rowValue` yields the same characters as before for an empty lesson.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed wording of the map table and converts between a lesson's fields and the text of
  * its cells. The same row list sizes the table, fills it and guides the reading of a saved map.
- * Composing and splitting a value are therefore mirror images, and a change to one needs the
- * matching change in the other.
+ * Composing and splitting a value are therefore mirror images: both take the fixed text around the
+ * fields from layoutOf, and a change to how one puts the pieces in order needs the matching change
+ * in the other.
  */
 #include "map_rows.h"
 
@@ -13,12 +14,25 @@
 
 const QString lineSeparator = QStringLiteral("\r\n");
 
+// A field of a value and the fixed text after it, up to the next field or the end of the value:
+// line separators, lines without a field and the next field's label.
+struct FieldPlace {
+    Meaning field;
+    QString closing;
+};
+
+// A value as its opening text, up to the first field, and its fields in order.
+struct ValueLayout {
+    QString opening;
+    std::vector<FieldPlace> fields;
+};
+
 using enum Meaning;
 
 // Position decides the table row, the first entry being row 1. Titles and labels are compared
 // exactly on reading, so rewording, moving or adding an entry makes maps saved earlier unreadable.
 // An entry with no lines is a block; a line with no field, such as "Формировать УУД: ", is fixed
-// text.
+// text, which separates two fields only together with the label after it.
 const std::vector<MapRow> rows{
     {u"Целевой блок", {}},
     {u"Тема", {{u"", Topic}}},
@@ -52,6 +66,21 @@
     {u"Домашнее задание", {{u"", Homework}}},
 };
 
+// Gathers the fixed text in the opening until the first field, then in the latest field's closing.
+ValueLayout layoutOf(const MapRow& row)
+{
+    ValueLayout layout;
+    for (auto line = row.value.begin(); line != row.value.end(); ++line) {
+        QString& fixedText = layout.fields.empty() ? layout.opening : layout.fields.back().closing;
+        if (line != row.value.begin())
+            fixedText += lineSeparator;
+        fixedText += line->label.toString();
+        if (line->field)
+            layout.fields.push_back({*line->field, QString()});
+    }
+    return layout;
+}
+
 AutomationObject cellPart(const AutomationObject& table, int row, int column, QStringView member)
 {
     return part(cellRange(table, row, column), member);
@@ -68,39 +97,38 @@
 // label again.
 QString rowValue(const MapRow& row, const Lesson& lesson)
 {
-    QStringList lines;
-    for (const MapLine& line : row.value)
-        lines.append(line.label.toString() + (line.field ? lesson.text(*line.field) : QString()));
-    return lines.join(lineSeparator);
+    const ValueLayout layout = layoutOf(row);
+    QString value = layout.opening;
+    for (const FieldPlace& place : layout.fields)
+        value += lesson.text(place.field) + place.closing;
+    return value;
 }
 
-// Walks the lines with position at the start of the current one. For the aim "Знать" the first
-// label is empty and the next one is found after a CR LF at 5, so the field is characters 0 to 4
-// and position moves to 7, where "Формировать УУД: " begins. Line breaks inside a field stay in it
-// unless the next label follows them.
+// Walks the fields with position at the start of the current one. For the aim "Знать" the opening
+// is empty and the closing, the lines "Формировать УУД: " and "Личностные: " with a CR LF before
+// each, is found at 5, so the field is characters 0 to 4 and position moves to 38, where the
+// personal actions begin. A line of the aim that goes on after "Формировать УУД: " is not the
+// closing and stays in the aim, as do line breaks inside any field.
 std::optional<std::map<Meaning, QString>> rowFields(const MapRow& row, const QString& value)
 {
+    const ValueLayout layout = layoutOf(row);
+    if (!value.startsWith(layout.opening))
+        return std::nullopt;
     std::map<Meaning, QString> fields;
-    qsizetype position = 0;
-    for (auto line = row.value.begin(); line != row.value.end(); ++line) {
-        // Decisive for the first line only: a later label was already matched by the search that
-        // ended the line before.
-        if (!QStringView(value).sliced(position).startsWith(line->label))
+    qsizetype position = layout.opening.size();
+    for (const FieldPlace& place : layout.fields) {
+        // The last field runs to the end of the value, less any fixed text there.
+        const bool last = &place == &layout.fields.back();
+        const qsizetype end = last ? value.size() - place.closing.size()
+                                   : value.indexOf(place.closing, position);
+        if (end < position || !QStringView(value).sliced(end).startsWith(place.closing))
             return std::nullopt;
-        position += line->label.size();
-        const auto next = std::next(line);
-        const qsizetype end = next == row.value.end()
-                                  ? value.size()
-                                  : value.indexOf(lineSeparator + next->label.toString(), position);
-        // A negative end means the next label is missing. A line without a field must end right
-        // after its label, as any text there would have no field to go to.
-        if (end < 0 || (!line->field && end != position))
-            return std::nullopt;
-        if (line->field)
-            fields[*line->field] = value.sliced(position, end - position);
-        // After the last line this points beyond the value, but the loop ends before it is used.
-        position = end + lineSeparator.size();
+        fields[place.field] = value.sliced(position, end - position);
+        position = end + place.closing.size();
     }
+    // Decisive for a row of fixed text alone: text left over would have no field to go to.
+    if (!row.isBlock() && position != value.size())
+        return std::nullopt;
     return fields;
 }
 
